Icons requested at device pixel ratios that differ by less than a hundredth can share one cached pixmap, so the later request may get an image of the wrong device size and look soft. Each request should get the pixel size its own ratio calls for.

icon_pixmap looks up finished pixmaps by a PixmapKey made of the icon, the colour, the logical size px and dpr_percent, which is qRound(dpr * 100). The drawing itself is more precise than that key. render_tinted derives its side from qRound(px * dpr) with the unrounded ratio, and also stamps that unrounded ratio on the pixmap. Two ratios can therefore round to the same hundredth and still need images of different sizes, in which case the first request decides what both receive.

Take an 18-pixel icon at ratios 1.246 and 1.254. Both give a dpr_percent of 125, so the keys are equal. The first call draws a side of 22, because 18 × 1.246 is about 22.43, while the second needs 23, because 18 × 1.254 is about 22.57. Today the second call gets the 22-pixel image marked with 1.246, which then has to be resampled on its screen. Widgets pass devicePixelRatioF() straight in, so fractional ratios do reach this function.

The key should describe what is actually drawn. I will compute the side in icon_pixmap, put it in the key in place of px, and pass it to render_tinted, so the lookup and the drawing cannot disagree about the size. The ratio stays in the key because it is set on the pixmap, but in thousandths. With that, the two calls above have keys with 22 and 1246, and 23 and 1254. Only refining the ratio would still let two close ratios share an entry when their sides round differently. Keying on the raw floating-point ratio would separate entries over noise that changes nothing in the image.

Dropping px from the key is safe, since render_tinted uses it only to work out the side. The minimum side of 1 has to move along with the calculation. A test should request the same icon and colour at 18 pixels with 1.246 and then 1.254, and expect widths of 22 and 23. It should also check that each pixmap's device pixel ratio matches its own request.

@@ -36,22 +36,23 @@
 struct PixmapKey {
   Icon icon;
   QRgb rgba;
-  int px;
-  // The ratio in hundredths, so 1.25 is stored as 125 and tiny floating-point differences share an
-  // entry.
-  int dpr_percent;
+  // The side in device pixels, as drawn. Close ratios can round to different sides, and those must
+  // not share an entry.
+  int side;
+  // The ratio in thousandths, so 1.25 is stored as 1250 and floating-point noise that leaves the
+  // side alone does not split an entry.
+  int dpr_thousandths;
   bool operator==(const PixmapKey&) const = default;
 };
 
 size_t qHash(const PixmapKey& k, size_t seed = 0) {
-  return qHashMulti(seed, static_cast<int>(k.icon), k.rgba, k.px, k.dpr_percent);
+  return qHashMulti(seed, static_cast<int>(k.icon), k.rgba, k.side, k.dpr_thousandths);
 }
 
 // Colours and sizes in use are few; the bound only guards against a caller animating a colour.
 constexpr qsizetype kCacheLimit = 2048;
 
-QPixmap render_tinted(const QByteArray& svg, const QColor& colour, int px, qreal dpr) {
-  const int side = qMax(1, qRound(px * dpr));
+QPixmap render_tinted(const QByteArray& svg, const QColor& colour, int side, qreal dpr) {
   QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QSvgRenderer renderer(svg);
@@ -97,13 +98,14 @@
 
 QPixmap icon_pixmap(Icon icon, const QColor& colour, int px, qreal dpr) {
   static QHash<PixmapKey, QPixmap> cache;
-  const PixmapKey key{icon, colour.rgba(), px, qRound(dpr * 100)};
+  const int side = qMax(1, qRound(px * dpr));
+  const PixmapKey key{icon, colour.rgba(), side, qRound(dpr * 1000)};
   if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
   const auto svg = icon_svg(icon_path(icon));
   if (!svg) return {};
   // The whole cache goes at once; pixmaps already handed out are separate handles and stay valid.
   if (cache.size() >= kCacheLimit) cache.clear();
-  return *cache.insert(key, render_tinted(*svg, colour, px, dpr));
+  return *cache.insert(key, render_tinted(*svg, colour, side, dpr));
 }
 
 }  // namespace style
